The short-line cases for a vehicle's section cover position, velocity and the front tyres, but not orientation, rates, the front axle or the rear tyres. Cover those too, especially orientation and rates, whose file order differs from memory, so that a misplaced value is caught.

The table in this test feeds value lines that are too short or too long and checks which fields change. For a line that ends early, the cases around `bvel` cover `wPos`, `bvel` and the front tyres. In those vectors the file order is x, y, z, so the component left alone is always at the end. The orientation is stored as pitch, heading, bank but arrives as pitch, bank, heading, and the `p,q,r` line fills z, then x, then y. No case here pins what a short line does to these two.

This matters because a reader that scans into x, y, z and swaps afterwards can pass on complete lines and still go wrong on partial ones. With `wOrient` given as `0.1,0.3` and a preset of 0.75 in each component, the right result is (0.1, 0.75, 0.3). Scanning straight into x, y, z gives (0.1, 0.3, 0.75). With `p,q,r` given as `7,8` and presets of -1, the right result is (8, -1, 7). Today neither input is tried, so such a mistake passes this table. A single value for each line also pins where the first number goes.

I extend the existing table instead of writing another test, because the loop already builds a new vehicle for each case and names the failing key and value. The front axle and the rear tyres follow the same rule with two values each, so a lone value must set the first field and leave the second at its preset.

The new cases need presets that the section does not contain, otherwise a kept field looks like one that was read. I use 0.75 for the orientation and the front steering angle, -1 for the rates, and 7 for `wheel(3)`, as `wheel(1)` already has. These presets are set for every case, but a complete line overwrites them, so the existing checks should be unaffected. `readState` probably scans straight into the fields, so I expect no change to the program.

@@ -129,6 +129,22 @@
       {"wPos", "10,20,30,40", [](const CVehicle& v) { EXPECT_EQ(v.wPos, CVector(10, 20, 30)); }},
       {"wPos", "10,20,30 ft", [](const CVehicle& v) { EXPECT_EQ(v.wPos, CVector(10, 20, 30)); }},
       {"bvel", "1", [](const CVehicle& v) { EXPECT_EQ(v.simData->bvel, CVector(1, -1, -1)); }},
+      // The file gives the orientation as x, z, y and the rates as z, x, y, so a line with two
+      // values leaves y at its preset, not z.
+      {"wOrient", "0.1", [](const CVehicle& v) { EXPECT_EQ(v.wOrient, CVector(0.1f, 0.75f, 0.75f)); }},
+      {"wOrient", "0.1,0.3", [](const CVehicle& v) { EXPECT_EQ(v.wOrient, CVector(0.1f, 0.75f, 0.3f)); }},
+      {"p,q,r", "7", [](const CVehicle& v) { EXPECT_EQ(v.simData->rates, CVector(-1, -1, 7)); }},
+      {"p,q,r", "7,8", [](const CVehicle& v) { EXPECT_EQ(v.simData->rates, CVector(8, -1, 7)); }},
+      {"faxle.angle,faxle.steering_angle", "0.1",
+       [](const CVehicle& v) {
+         EXPECT_FLOAT_EQ(v.faxle.angle, 0.1f);
+         EXPECT_FLOAT_EQ(v.faxle.steering_angle, 0.75f);
+       }},
+      {"raxle.rtire.on_gnd,raxle.ltire.on_gnd", "1",
+       [](const CVehicle& v) {
+         EXPECT_EQ(v.wheel(2).on_gnd, 1);
+         EXPECT_EQ(v.wheel(3).on_gnd, 7);
+       }},
       {"faxle.rtire.on_gnd,faxle.ltire.on_gnd", "1",
        [](const CVehicle& v) {
          EXPECT_EQ(v.wheel(0).on_gnd, 1);
@@ -145,6 +161,10 @@
     CVehicle v;
     v.wPos = CVector(-1, -1, -1);
     v.simData->bvel = CVector(-1, -1, -1);
+    v.wOrient = CVector(0.75f, 0.75f, 0.75f);
+    v.simData->rates = CVector(-1, -1, -1);
+    v.faxle.steering_angle = 0.75f;
+    v.wheel(3).on_gnd = 7;
     v.wheel(1).on_gnd = 7;
     v.ap.cnumber = 9;
     readSection(v, with(c.key, c.value));
